The event deletion tests mostly check statuses and then look at the node once the whole event is gone. A deletion of one instance that took a neighbour with it, an attendee's removal that harmed the event, or a copy stored at the wrong start could pass unnoticed. The stream counts also read a failing walk as its end. We want the node itself checked after partial deletions, after copies and after refused requests: which instances stand and when, and which comments remain. Client data depends on this, not only on the answered status.

The weak spot shows in the order of the calls in the first test. Ann deletes instance 2, then removes Bob from instance 1, and then deletes the event with instance 0. All three calls answer 0, and the node is read only after that last deletion. Whatever the first two calls did to the records is wiped out by the third, so their effect is judged by the status alone.

A concrete case makes this plain. Just before those deletions Ann's own copy has answered `instanceId` 3, so the event holds a third instance. Suppose deleting instance 2 also dropped instance 3. The removal of Bob from instance 1 would still answer 0, the deletion of the whole event would still answer 0, and the next attempt would still answer `CAL_EVENT_NOT_FOUND`. The present lines pass with that fault in place.

The copies have a similar gap. At the end of the first test Bob's copied event is fetched, its owner is compared with Bob and its `commentStream` must not be 0. Nothing there looks at the instance inside the copy. A copy requested for minute 5000 but stored at the source's 1440 would satisfy those checks, although the start is one of the things the client chooses in that request.

The third weakness is in the counting of streams, which is written out twice. Both loops run `d_recfrst` and `d_recnext` while the status is 0 and then compare the counter. Any non-zero status ends them, whether it means that no record is left or that the read failed. In the residue test this matters most: if the very first `d_recfrst` fails, `streams` stays 0 and the expectation of 0 passes without a single record having been read.

For the counting I do not need a new loop. `engtest::RecordCount` in the engine fixture walks the records of one type and also expects the walk to end with `DB_NOT_FOUND`. It uses the session's `nodeDb`, which `NodeSession` sets to 0, so it reads the same database as the present loops. Both counts keep their expected values, 1 and 0, and gain the check on how the walk ended.

To look at single events and instances I add two small helpers to the test fixture. `Held` fetches an event, expects status 0 and returns the record, so a test can compare comment streams. `ExpectInstance` fetches one instance and compares its `start` with the value passed in and its `duration` with 60. The fixed 60 is acceptable because the tests that use it create their occurrences with that duration, and a copy should keep its source's duration.

I could instead stop the engine in the middle of the long test, read the node and start the engine again. I prefer separate tests. The long test checks a sequence of answers, and a restart between its steps would change what it exercises. With one situation per test, a failure also names the situation that broke. The long test therefore keeps its checks, and I add only two things to it: a second deletion of instance 2 that must answer `CAL_INSTANCE_NOT_FOUND`, and the start of Bob's copy.

For the deletion of one instance I create three occurrences at 1440, 2880 and 4320 and delete the middle one. Afterwards instance 1 must start at 1440, instance 2 must be missing, and instance 3 must start at 4320. With the fault from my example, the lookup of instance 3 no longer answers 0 and the test fails. Comparing the starts also catches a renumbering, because an instance 3 that had become instance 2 would be found under the wrong number. The event must still point at its comment, and the node must hold exactly one stream.

Removing an attendee needs a different check. After Bob is taken off instance 1, he must still attend instance 2, and I show that by removing him there and expecting 0. Both instances and the comment must then still stand. I considered also repeating the removal on instance 1 and expecting `CAL_ATTENDEE_NOT_FOUND`. That is probably what the engine answers, but whether the record is removed or merely marked still has to be checked, so I leave that expectation out.

The copy test covers both modes while the source is still alive. Bob copies instance 1 to 5000 as his own event, and Ann copies it to 7000 within the meeting. The meeting must then hold 1440, 2880 and 7000, and Bob's event must hold 5000. If the copy were stored at 1440, `ExpectInstance` would report 1440 against 5000. The two events must name different comment streams, and the node must hold two streams. A shared stream would be a real danger here, since deleting one event would then take the other's comment away.

Refused requests deserve a test of their own as well. A status such as `CAL_NO_RIGHT` or `CAL_BAD_MODE` says only that the engine declined, and it could have changed a record before it did so. The test sends refused deletions, a refused clean-up and two refused copies against one meeting. It then expects both instances at their original starts, no instance 3 and one stream. The missing instance 3 shows that neither refused copy left an instance behind.

The tests read the node only after `StopEngine`, as the existing ones do, because `NodeSession` opens the node in one-user mode. Each test closes its connections first. The new tests go between the long test and the residue test, where the anonymous namespace is closed and opened again at once. That split serves no purpose, so the tests simply continue in the same namespace.

Finally, the comment at the head of the file speaks of the node as the requests leave it. That now includes requests that are refused, so I extend the sentence to say so. No request, status or fixture outside this test changes. What the tests pin down is the engine's present behaviour: a deletion takes only what it names, a copy starts where it was asked to, and a refusal leaves the records alone.

@@ -1,6 +1,7 @@
 // Event deletion, instance copies and the residue clean-up over the wire
 // against a real kalengd beside a real lock manager: requests 267, 382 and
-// 486 with the statuses their clients expect, and the node as they leave it.
+// 486 with the statuses their clients expect, and the node as they leave it,
+// whether they are carried out or refused.
 #include "caldb/idtypes.h"
 #include "recaccess.h"
 #include "caldb/status.h"
@@ -57,6 +58,20 @@
                               {TrGetStruct<I_ERRCODE>(&status)});
     return st != 0 ? st : status;
   }
+
+  // An event the stopped engine must have left in the node.
+  static kalvor::EventRec Held(engtest::NodeSession& s, XEventId ev) {
+    kalvor::EventRec rec{};
+    EXPECT_EQ(EventGetByXEventId(s.ctx(), ev.eventId, ev.nodeId, &rec), 0u);
+    return rec;
+  }
+  // An instance it must have left there, an hour long from `start`.
+  static void ExpectInstance(engtest::NodeSession& s, XEventId ev, std::uint16_t instance, std::uint32_t start) {
+    kalvor::InstanceRec rec{};
+    EXPECT_EQ(InstanceGetByXInstanceId(s.ctx(), ev.eventId, ev.nodeId, instance, &rec), 0u) << "instance " << instance;
+    EXPECT_EQ(rec.start, start) << "instance " << instance;
+    EXPECT_EQ(rec.duration, 60u) << "instance " << instance;
+  }
 };
 
 TEST_F(EventDeleteWire, DeletionsCopiesAndTheResidueCleanUpAnswerTheirStatuses) {
@@ -88,6 +103,7 @@
   EXPECT_EQ(Copy(ann, 2, meeting, 1, 7000, &copy), CAL_BAD_MODE);
 
   EXPECT_EQ(Delete(ann, meeting, 2), 0u);
+  EXPECT_EQ(Delete(ann, meeting, 2), CAL_INSTANCE_NOT_FOUND);  // the event itself is still there
   EXPECT_EQ(Delete(ann, meeting, 1, {Bob(), 1}), 0u);
   EXPECT_EQ(Delete(ann, meeting, 0), 0u);
   EXPECT_EQ(Delete(ann, meeting, 0), CAL_EVENT_NOT_FOUND);
@@ -112,14 +128,91 @@
   ASSERT_EQ(EventGetByXEventId(s.ctx(), bobs.eventId, bobs.nodeId, &kept), 0u);
   EXPECT_TRUE(SameItem(kept.owner, XItemId{Bob(), 1}));
   ASSERT_NE(kept.commentStream, 0u);
-  std::uint32_t streams = 0;
-  for (DB_STATUS st = d_recfrst(kalvor::STREAMREC, s.task(), 0); st == 0; st = d_recnext(s.task(), 0)) ++streams;
-  EXPECT_EQ(streams, 1u);
-}
-
-}  // namespace
-
-namespace {
+  ExpectInstance(s, bobs, 1, 5000);
+  EXPECT_EQ(engtest::RecordCount(s.ctx(), kalvor::STREAMREC), 1u);
+}
+
+// The deletion of one instance takes neither its neighbours, which keep their
+// numbers, nor the comment of the event.
+TEST_F(EventDeleteWire, DeletingOneInstanceLeavesTheOthers) {
+  TrHandle ann = Session(Ann());
+  const XEventId meeting = Meeting(ann, {{1440, 60, 0}, {2880, 60, 0}, {4320, 60, 0}}, "bring the figures");
+  EXPECT_EQ(Delete(ann, meeting, 2), 0u);
+  Close(ann);
+  StopEngine();
+
+  engtest::NodeSession s(nodeDir_, 1);
+  EXPECT_NE(Held(s, meeting).commentStream, 0u);
+  ExpectInstance(s, meeting, 1, 1440);
+  EXPECT_EQ(InstanceGetByXInstanceId(s.ctx(), meeting.eventId, meeting.nodeId, 2, nullptr), CAL_INSTANCE_NOT_FOUND);
+  ExpectInstance(s, meeting, 3, 4320);
+  EXPECT_EQ(engtest::RecordCount(s.ctx(), kalvor::STREAMREC), 1u);
+}
+
+// An attendee taken off one instance still attends the other, and the
+// instances stay without him.
+TEST_F(EventDeleteWire, RemovingAnAttendeeLeavesTheInstances) {
+  TrHandle ann = Session(Ann());
+  const XEventId meeting = Meeting(ann, {{1440, 60, 0}, {2880, 60, 0}}, "bring the figures");
+  EXPECT_EQ(Delete(ann, meeting, 1, {Bob(), 1}), 0u);
+  EXPECT_EQ(Delete(ann, meeting, 2, {Bob(), 1}), 0u);
+  Close(ann);
+  StopEngine();
+
+  engtest::NodeSession s(nodeDir_, 1);
+  EXPECT_NE(Held(s, meeting).commentStream, 0u);
+  ExpectInstance(s, meeting, 1, 1440);
+  ExpectInstance(s, meeting, 2, 2880);
+  EXPECT_EQ(engtest::RecordCount(s.ctx(), kalvor::STREAMREC), 1u);
+}
+
+// Copies start where the client asked; their source stays as it was, and a
+// copy that is an event of its own has a comment of its own.
+TEST_F(EventDeleteWire, CopiesStartWhereAskedBesideTheirSource) {
+  TrHandle ann = Session(Ann());
+  const XEventId meeting = Meeting(ann, {{1440, 60, 0}, {2880, 60, 0}}, "bring the figures");
+  KalXInstanceId copy{};
+  EXPECT_EQ(Copy(ann, 1, meeting, 1, 7000, &copy), 0u);
+  Close(ann);
+  TrHandle bob = Session(Bob());
+  EXPECT_EQ(Copy(bob, 0x80000000u, meeting, 1, 5000, &copy), 0u);
+  Close(bob);
+  StopEngine();
+
+  const XEventId bobs{copy.event.id, copy.event.nodeId, 0};
+  engtest::NodeSession s(nodeDir_, 1);
+  ExpectInstance(s, meeting, 1, 1440);
+  ExpectInstance(s, meeting, 2, 2880);
+  ExpectInstance(s, meeting, 3, 7000);
+  ExpectInstance(s, bobs, 1, 5000);
+  EXPECT_NE(Held(s, bobs).commentStream, Held(s, meeting).commentStream);
+  EXPECT_EQ(engtest::RecordCount(s.ctx(), kalvor::STREAMREC), 2u);
+}
+
+// A refused request changes no record of the event.
+TEST_F(EventDeleteWire, RefusedRequestsLeaveTheEventWhole) {
+  TrHandle ann = Session(Ann());
+  const XEventId meeting = Meeting(ann, {{1440, 60, 0}, {2880, 60, 0}}, "bring the figures");
+  TrHandle bob = Session(Bob());
+  EXPECT_EQ(Delete(bob, meeting, 0), CAL_NO_RIGHT);
+  EXPECT_EQ(Residue(bob, meeting), CAL_NO_RIGHT);
+  Close(bob);
+  KalXInstanceId copy{};
+  EXPECT_EQ(Delete(ann, meeting, 0, {Bob(), 1}), CAL_FAILED);
+  EXPECT_EQ(Delete(ann, meeting, 1, {999, 1}), CAL_ATTENDEE_NOT_FOUND);
+  EXPECT_EQ(Delete(ann, meeting, 0, {}, 1), CAL_BAD_MODE);
+  EXPECT_EQ(Copy(ann, 1, meeting, 1, 0, &copy), CAL_COPY_START_ZERO);
+  EXPECT_EQ(Copy(ann, 2, meeting, 1, 7000, &copy), CAL_BAD_MODE);
+  Close(ann);
+  StopEngine();
+
+  engtest::NodeSession s(nodeDir_, 1);
+  EXPECT_NE(Held(s, meeting).commentStream, 0u);
+  ExpectInstance(s, meeting, 1, 1440);
+  ExpectInstance(s, meeting, 2, 2880);
+  EXPECT_EQ(InstanceGetByXInstanceId(s.ctx(), meeting.eventId, meeting.nodeId, 3, nullptr), CAL_INSTANCE_NOT_FOUND);
+  EXPECT_EQ(engtest::RecordCount(s.ctx(), kalvor::STREAMREC), 1u);
+}
 
 // The residue clean-up deletes the streams of an event it finds whole inside
 // its own transaction, under the locks of the engine's lock manager.
@@ -134,9 +227,7 @@
   StopEngine();
   engtest::NodeSession s(nodeDir_, 1);
   EXPECT_EQ(EventGetByXEventId(s.ctx(), id.id, id.nodeId, nullptr), CAL_EVENT_NOT_FOUND);
-  std::uint32_t streams = 0;
-  for (DB_STATUS st = d_recfrst(kalvor::STREAMREC, s.task(), 0); st == 0; st = d_recnext(s.task(), 0)) ++streams;
-  EXPECT_EQ(streams, 0u);
+  EXPECT_EQ(engtest::RecordCount(s.ctx(), kalvor::STREAMREC), 0u);
 }
 
 }  // namespace
